The clock-job tests barely look beyond a single day. The timer-tick and minute-job cases can only place ticks on 2026-12-08, and the minute job is always armed for 14:30:27. As a result, nothing checks a dated moment or an armed minute across midnight, after a suspend of several days, or again on the next day. `Ticks::reset()` is not exercised either, and the dated `momentPassed` has no direct cases of its own. Please cover these situations and keep every existing case. Late ticks and date changes are exactly where a job could be lost or fire twice.

The code under test exists because a one-second timer can tick late, and its header names a blocked GUI thread and a suspended machine as the causes. A suspended machine easily sleeps through midnight, or through several days. The tests for `Ticks` and `MinuteJob` cannot express that situation today, so the promise that no job is lost or fired twice is only checked inside one date.

The cause is in how the two loops build `now`. The `ticks()` loop calls `at("2026-12-08 " + tick)`, and the `minuteJob()` loop calls `at("2026-12-08 " + t + ".250")`. A row therefore supplies only a time of day. If I write a row with the tick `2026-12-09 00:00:01.000`, the first loop passes a string with two dates to `at`. That string does not match the format, so the result is an invalid `QDateTime` instead of a tick on the next day.

I want existing rows to keep their short form, because a bare time is easy to read and most cases really do concern one day. So I add a small helper, `tickAt`, beside `at`. It passes a string that contains a space to `at` unchanged, and it puts 2026-12-08 in front of any other string. The tick `23:59:59.000` still becomes 23:59:59 on 2026-12-08, while `2026-12-09 00:00:01.000` becomes one second past midnight on the following day.

The alternative is to write the full date in every tick of every row. That would make each existing row longer without making it say more, and it would bury the few rows where the date matters. A separate column for the date does not work either, because a single row needs ticks on two different days.

`minuteJob()` has a second fixed value: it passes `QTime(14, 30, 27)` to `due` on every tick. A job armed for midnight, or for the last minute of the day, cannot be written as a row. I make the armed time a column called `armed`, parsed with the `HH:mm:ss` format. The five present rows get `14:30:27` there, so their ticks, their target and their expected strings stay as they are.

With these two changes the minute job can be followed into the next day. Take the armed time 14:30:27 and the ticks `14:30:00`, then `14:29:59`, `14:30:00` and `14:30:01` on 2026-12-09. The first tick fires. The second lies before the new day's minute, and the hh:mm:00 of the day before is already behind the previous tick, so it does not fire. The third passes 14:30:00 on the new day and fires, and the fourth is in the same minute and does not. The expected string is `1010`. If the job remembered only the time of day at which it fired, the third digit would be wrong, and no present row would notice.

Midnight needs rows of its own. A job armed for 00:00:00 should fire at the first tick of the new day and not at the one after it. A job armed for 23:59:00 whose timer sleeps from 23:58:59 to 00:00:03 should fire at that late tick, even though the tick already carries another date. A job armed during 23:59 fires at once and must not fire again when the day turns. The expected strings are `010`, `010` and `10`.

A long suspend is a further case. With a previous tick at 18:00:00 on 2026-12-06 and the next one at 15:00:00 on 2026-12-08, the armed minute has passed twice. `due` returns a single bool for the tick, so I expect one firing at that tick and none a second later. I choose times for which the armed moment on the current day lies inside the span, so the expected value follows directly from the header's wording.

For `Ticks`, the same helper allows a moment at 00:00:00 on the new day, a moment that passes during a sleep of several days, and two ticks at 10:00:00 on consecutive days. The last one matters because a second tick within the same second is supposed to cover nothing new. If that check ignored the date, the tick on the next day would be swallowed. I also want a clock set back over midnight: after a tick at 00:00:03 the clock returns to 23:59:59 and then reaches 00:00:00 again, and only that last tick should fire.

`Ticks` also has `reset()`, which the `ticks()` loop never calls. The header says that a tick after a reset covers its own second. I let a row contain the entry `reset`; the loop then calls `span.reset()` and moves on without adding a digit, so the expected string still has one digit per tick. A separate test function would have to repeat the whole loop for one extra call.

Two rows pin down both sides of that rule. With the ticks `09:59:59.900`, `10:00:00.100`, a reset and `10:00:00.900`, the last tick covers the second of the moment anew, so the result is `011`. Without the reset, the neighbouring row with the same three ticks expects `010`. With `09:59:59.000`, a reset and `10:00:02.000`, the gap is not made up for, and the result is `00`. The comment above `ticks_data()` says that the moment fires once, so I reword it to mention the reset, and I also take the fixed date out of it.

The dated overload of `momentPassed` is probably reached only through the `Ticks` loop so far. A failure there could come from either class of code, so I give the overload its own table. It checks the moment on its own day, the same clock time on the day before and the day after, a span of several days, a first tick with and without the right date, and a clock set back. The last case must be false even though the moment lies between the two times.

The overload that takes a `QTime` gets three more rows in its existing table. In one, the window covers more than two days and is due. In another, it runs from 14:30:01 to 14:29:59 on the next day, just short of a full day, and must not be due for 14:30:00. This one would catch an implementation that treats any window crossing midnight as containing every time of day. The third sets the clock back from 00:00:03 to 23:59:58 on the previous day, where nothing is due for 23:59:59.

I avoid asserting the exact `prev` that `advance` hands out. The header says that it gives the previous tick, but what the jobs depend on is whether a moment fires, so the firing string is the better thing to check. I also leave out a clock set back within a single second, since the header's two rules for that situation pull in different directions. All the expectations rest on the documented rules: the half-open span, the tick's own second when there is no previous tick, and one firing per armed minute.

@@ -9,6 +9,11 @@
 QDateTime at(const QString& s) {
     // An empty row value gives a null QDateTime, which the data rows use for "no previous tick".
     return s.isEmpty() ? QDateTime() : QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A tick written without a date falls on 2026-12-08.
+QDateTime tickAt(const QString& s) {
+    return s.contains(' ') ? at(s) : at("2026-12-08 " + s);
 }
 } // namespace
 
@@ -40,6 +45,10 @@
         // When now is earlier than prev, nothing is due, even though 14:30 lies between the two
         // times.
         QTest::newRow("clock set back") << "2026-12-08 14:31:00.000" << "2026-12-08 14:29:00.000" << "14:30:00" << false;
+        QTest::newRow("set back over midnight") << "2026-12-09 00:00:03.000" << "2026-12-08 23:59:58.000" << "23:59:59" << false;
+        // A window of several days contains the moment; one just short of a day can still miss it.
+        QTest::newRow("days late") << "2026-12-06 14:31:00.000" << "2026-12-08 15:00:00.000" << "14:30:00" << true;
+        QTest::newRow("almost a day") << "2026-12-08 14:30:01.000" << "2026-12-09 14:29:59.000" << "14:30:00" << false;
     }
     void momentPassed() {
         QFETCH(QString, prev);
@@ -49,7 +58,31 @@
         QCOMPARE(ClockJobs::momentPassed(at(prev), at(now), QTime::fromString(moment, "HH:mm:ss")), due);
     }
 
-    // A dated moment over a timer's ticks (on 2026-12-08): fires once, late ticks included.
+    // A moment on one day only: the same time of day on another date does not count.
+    void datedMoment_data() {
+        QTest::addColumn<QString>("prev");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("its day") << "2026-12-08 09:59:59.000" << "2026-12-08 10:00:00.000" << "2026-12-08 10:00:00.000" << true;
+        QTest::newRow("a day early") << "2026-12-08 09:59:59.000" << "2026-12-08 10:00:00.000" << "2026-12-09 10:00:00.000" << false;
+        QTest::newRow("a day after") << "2026-12-08 09:59:59.000" << "2026-12-08 10:00:00.000" << "2026-12-07 10:00:00.000" << false;
+        // The moment's date is neither that of prev nor that of now.
+        QTest::newRow("days late") << "2026-12-06 18:00:00.000" << "2026-12-09 09:00:00.000" << "2026-12-08 10:00:00.000" << true;
+        QTest::newRow("first tick on it") << "" << "2026-12-08 10:00:00.700" << "2026-12-08 10:00:00.000" << true;
+        QTest::newRow("first tick a day after") << "" << "2026-12-08 10:00:00.700" << "2026-12-07 10:00:00.000" << false;
+        QTest::newRow("clock set back") << "2026-12-09 09:00:00.000" << "2026-12-08 09:00:00.000" << "2026-12-08 10:00:00.000" << false;
+    }
+    void datedMoment() {
+        QFETCH(QString, prev);
+        QFETCH(QString, now);
+        QFETCH(QString, moment);
+        QFETCH(bool, due);
+        QCOMPARE(ClockJobs::momentPassed(at(prev), at(now), at(moment)), due);
+    }
+
+    // A dated moment over a timer's ticks: fires once, late ticks included. A "reset" entry between
+    // two ticks makes the span start over, so the moment's second can then be covered again.
     void ticks_data() {
         QTest::addColumn<QStringList>("ticks");
         QTest::addColumn<QString>("moment");
@@ -62,6 +95,14 @@
         QTest::newRow("clock set back") << QStringList{"10:00:05.000", "09:59:00.000", "10:00:00.000"} << "2026-12-08 10:00:00.000" << "001";
         // The moment is on the day before the ticks, so neither tick fires.
         QTest::newRow("another day") << QStringList{"09:59:59.000", "10:00:00.000"} << "2026-12-07 10:00:00.000" << "00";
+        QTest::newRow("across midnight") << QStringList{"23:59:59.000", "2026-12-09 00:00:01.000", "2026-12-09 00:00:02.000"} << "2026-12-09 00:00:00.000" << "010";
+        QTest::newRow("set back over midnight") << QStringList{"2026-12-09 00:00:03.000", "23:59:59.000", "2026-12-09 00:00:00.000"} << "2026-12-09 00:00:00.000" << "001";
+        QTest::newRow("days late") << QStringList{"2026-12-06 18:00:00.000", "2026-12-09 09:00:00.000", "2026-12-09 09:00:01.000"} << "2026-12-08 10:00:00.000" << "010";
+        // The same time of day on the next date is a new second.
+        QTest::newRow("a day apart") << QStringList{"2026-12-07 10:00:00.000", "10:00:00.000"} << "2026-12-08 10:00:00.000" << "01";
+        // After a reset a tick covers its own second, and no more than that.
+        QTest::newRow("reset in its second") << QStringList{"09:59:59.900", "10:00:00.100", "reset", "10:00:00.900"} << "2026-12-08 10:00:00.000" << "011";
+        QTest::newRow("reset before a gap") << QStringList{"09:59:59.000", "reset", "10:00:02.000"} << "2026-12-08 10:00:00.000" << "00";
     }
     void ticks() {
         QFETCH(QStringList, ticks);
@@ -70,10 +111,14 @@
         Ticks span;
         QString seen;
         for (const QString& tick : ticks) {
+            if (tick == "reset") {
+                span.reset();
+                continue;
+            }
             // A fresh prev on every pass; what the previous tick was must come from span, not from
             // this loop.
             QDateTime prev;
-            const QDateTime now = at("2026-12-08 " + tick);
+            const QDateTime now = tickAt(tick);
             // The && short-circuits, so momentPassed is evaluated only when advance returns true,
             // using the prev that advance was given.
             seen += span.advance(now, prev) && ClockJobs::momentPassed(prev, now, at(moment)) ? '1' : '0';
@@ -101,19 +146,29 @@
 
     // Ticks in order; "!" after a tick marks a failed job, which may then run again.
     void minuteJob_data() {
+        QTest::addColumn<QString>("armed");
         QTest::addColumn<QStringList>("ticks");
         QTest::addColumn<QString>("fired");
         // The target is 14:30:27, yet the job fires at the 14:30:00 tick: only the minute is
         // compared. It fires once in that minute and not at 14:31:00.
-        QTest::newRow("on time, once") << QStringList{"14:29:59", "14:30:00", "14:30:01", "14:30:59", "14:31:00"} << "01000";
-        QTest::newRow("armed mid-minute") << QStringList{"14:30:40", "14:30:41"} << "10";
-        QTest::newRow("late tick") << QStringList{"14:29:58", "14:31:05", "14:31:06"} << "010";
+        QTest::newRow("on time, once") << "14:30:27" << QStringList{"14:29:59", "14:30:00", "14:30:01", "14:30:59", "14:31:00"} << "01000";
+        QTest::newRow("armed mid-minute") << "14:30:27" << QStringList{"14:30:40", "14:30:41"} << "10";
+        QTest::newRow("late tick") << "14:30:27" << QStringList{"14:29:58", "14:31:05", "14:31:06"} << "010";
         // A failed run at 14:30:00 is retried, so 14:30:01 fires again; after that success,
         // 14:30:02 does not.
-        QTest::newRow("failed, asked again") << QStringList{"14:30:00!", "14:30:01", "14:30:02"} << "110";
-        QTest::newRow("not its minute") << QStringList{"14:28:00", "14:29:59"} << "00";
+        QTest::newRow("failed, asked again") << "14:30:27" << QStringList{"14:30:00!", "14:30:01", "14:30:02"} << "110";
+        QTest::newRow("not its minute") << "14:30:27" << QStringList{"14:28:00", "14:29:59"} << "00";
+        // Having fired on one day does not keep the job from firing on the next.
+        QTest::newRow("next day again") << "14:30:27" << QStringList{"14:30:00", "2026-12-09 14:29:59", "2026-12-09 14:30:00", "2026-12-09 14:30:01"} << "1010";
+        // The minute passed on two days, but the one late tick fires the job once.
+        QTest::newRow("days late") << "14:30:27" << QStringList{"2026-12-06 18:00:00", "15:00:00", "15:00:01"} << "010";
+        QTest::newRow("at midnight") << "00:00:00" << QStringList{"23:59:59", "2026-12-09 00:00:00", "2026-12-09 00:00:01"} << "010";
+        // The late tick carries the next date, yet 23:59:00 lies between it and the previous tick.
+        QTest::newRow("late over midnight") << "23:59:00" << QStringList{"23:58:59", "2026-12-09 00:00:03", "2026-12-09 00:00:04"} << "010";
+        QTest::newRow("armed before midnight") << "23:59:00" << QStringList{"23:59:30", "2026-12-09 00:00:00"} << "10";
     }
     void minuteJob() {
+        QFETCH(QString, armed);
         QFETCH(QStringList, ticks);
         QFETCH(QString, fired);
         MinuteJob job;
@@ -123,8 +178,8 @@
             const bool fails = t.endsWith('!');
             t.remove('!');
             // Adds 250 ms, so no tick lands exactly on a whole second.
-            const QDateTime now = at("2026-12-08 " + t + ".250");
-            const bool due = job.due(prev, now, QTime(14, 30, 27));
+            const QDateTime now = tickAt(t + ".250");
+            const bool due = job.due(prev, now, QTime::fromString(armed, "HH:mm:ss"));
             seen += due ? '1' : '0';
             // retry is called only after a due tick marked as failed, which allows one more run in
             // the same minute.
